The tests for encrypted 7z archives try a single plain password and only part of what the engine offers for reading. Passwords with spaces or shell characters are untried. So are keeping a file that is already there, the size limit on reads into memory, and a cancel while reading into memory or testing. We also do not check that an engine refused for a wrong password, or cancelled during an extraction, can still read the archive afterwards. Please cover these cases, so a regression in how 7zz is driven shows up in the tests.

The fixture makes its archive with a literal -pSECRET in the shell line, and the tests then open it with the same literal. Every successful read therefore goes through one password of six capital letters. That says nothing about whether a password reaches 7zz intact when it contains a space, a dollar sign or an asterisk, and those are the characters that break when a command line is assembled carelessly.

The password belongs in Kind, next to the 7zz switches, because the fixture already runs every test once per Kind. With a password field there, one more row in kKinds puts an awkward password through the full extraction, the refusal, the cancel and the new cases, with no test written specially for it. A separate test for odd passwords would only repeat part of that.

The new row uses two words $HOME *.txt as its password and turns on -mhe=on. With encrypted headers the password is needed for listing as well as for reading data, so this row exercises both uses. One such row is enough; a second without header encryption would mostly add key derivation time.

SetUp has to change along with it. If the new password were put where SECRET stands today, unquoted, bash would split it at the spaces and expand $HOME, so 7zz would take -ptwo as the password and the other words as further arguments. In single quotes the whole switch arrives as one argument. SECRET gives the same switch quoted or unquoted, so the two existing rows still make the same kind of archive.

The refusal test currently decides which branch to take by comparing the Kind's name with "headers". The new row also encrypts its names, so by that comparison it would fall into the branch for archives that can be listed without a password, and the open there would throw. I replace the comparison with a namesEncrypted field, which states the property the branch depends on and leaves the name as a mere label.

Open in the fixture then needs no argument, since the right password is always the one in the parameter. I also let it assert the result of SetPassword. That call returns false when a byte lies outside 1-127, and a row with such a password should fail at that point, not later as a puzzling refusal.

Next come the reading calls that the tests leave out. ExtractEntryKeeping promises to leave whatever already has the target's name. I place a file of my own at st*r.txt, expect keptExisting and the old bytes, and then expect stXr.txt, which has no file in the way, to be extracted. After that a plain ExtractEntry on st*r.txt must replace my file. The contrast matters, because a keeping call that skipped everything would pass the first half alone.

ExtractEntryToMemory takes a limit and is documented to stop with 122 past that many bytes. For sub/big.bin, which holds 3145728 bytes, I try limits of 1048576 and 3145727, and both must raise entryTooLarge. A limit of exactly 3145728 must succeed and return the right bytes. Today's tests pass no limit, so an off-by-one at that boundary would go unnoticed. I also check for leftover children after each refusal, since stopping early is where a 7zz process could be left behind.

Then there is recovery after a wrong password. Trying again with another password is the ordinary course for a user, yet the refusal test makes a fresh CZipEngine for each password. The new test keeps one engine, sets WRONG, and opens and extracts inside a single CodeOf call. When the names are encrypted, the open itself raises 110 and the engine stays closed. Otherwise the open succeeds and the extraction raises 110.

Both paths end in the same code, so the only difference left to state is whether the engine is closed, and that must equal namesEncrypted. I close it if it is open, set the right password through Open and read the entry. I do not change the password while the archive stays open, because whether a reader of another format picks up a new password without a new open is something I would have to check first, and the test should not invent that promise.

The existing cancel test ends once the file is gone and no child remains. I extend it by unbinding the callback and extracting the same entry again with the same engine, which must give the complete file. For this large entry I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, so a failure does not print megabytes of random bytes.

A cancel can also come while an entry is read into memory, which reports under cbExtract, or while it is tested, which reports under cbTest. The new test stops each once, checks that some progress was reported and looks for leftover children after each. The progress protocol says that an abort raises 105 or 106, without saying which call uses which, so a small IsCancel helper accepts both. I use EXPECT_PRED1 with it so that a failure shows the actual code.

For those two calls I do not require the reported bytes to stay below the entry's size, as the extraction test does. How large their pieces are is not something I can take from the interface, and a check resting on a guess would be brittle. The callback objects are locals, so the new test unbinds them before its final whole TestEntry call, which then has to return true.

Finally, the list of entries read one at a time and out of order gains sub/deep.txt, because the four names there now all lie at the top of the archive. The opening comment of the file describes what is pinned down, so it has to mention the awkward password, the second attempt, the kept file and the memory limit. The engine itself needs no change: all the new expectations come from what its interface already promises.

@@ -1,6 +1,8 @@
 // Encrypted 7z archives made by 7zz, read through the engine with 7zz decrypting: byte for byte with the right
-// password, 110 with a wrong one or none, the entry asked for and no other whatever its name holds (a leading
-// '-', wildcard characters beside names they would match), and a cancel that leaves neither a file nor a process.
+// password (one with spaces and shell characters too), 110 with a wrong one or none and the right one good after
+// it, the entry asked for and no other whatever its name holds (a leading '-', wildcard characters beside names
+// they would match), a file in the way kept when asked, a memory limit held to, and a cancel that leaves neither
+// a file nor a process and the engine fit to read on.
 #include "CommandRunner.h"
 #include "OtherFormats.h"
 #include "ProgressCallback.h"
@@ -45,6 +47,12 @@
     return 0;
 }
 
+// The codes a callback's false may be raised as (ProgressCallback.h).
+bool IsCancel(int code)
+{
+    return code == CZipException::abortedAction || code == CZipException::abortedSafely;
+}
+
 // No child of this process is left, running or unreaped.
 bool NoChildLeft()
 {
@@ -60,11 +68,15 @@
 struct Kind {
     const char* name;
     const char* switches; // 7zz a's, beside the password
+    const char* password; // the right one; no single quote in it, the shell line puts it in a pair
+    bool namesEncrypted;  // nothing lists without the password
 };
 
 const Kind kKinds[] = {
-    {"entries", ""},
-    {"headers", "-mhe=on"},
+    {"entries", "", "SECRET", false},
+    {"headers", "-mhe=on", "SECRET", true},
+    // Split or expanded on its way to 7zz it would be another password.
+    {"oddPassword", "-mhe=on", "two words $HOME *.txt", true},
 };
 
 class SevenZipEncrypted : public ::testing::TestWithParam<Kind> {
@@ -75,15 +87,16 @@
         UseOtherFormats();
         for (const auto& [name, bytes] : kFiles) WriteFile(m_dir / ("src/" + name), bytes);
         m_archive = m_dir / "secret.7z";
-        const CommandResult made = RunShell(std::string("7zz a -bd -bso0 -mx=1 -pSECRET ") + GetParam().switches +
-                                                " '" + m_archive + "' -- *",
+        const CommandResult made = RunShell(std::string("7zz a -bd -bso0 -mx=1 '-p") + GetParam().password + "' " +
+                                                GetParam().switches + " '" + m_archive + "' -- *",
                                             m_dir / "src");
         ASSERT_TRUE(made.Exited(0)) << made.Describe();
     }
 
-    void Open(const char* password)
+    // With the right password.
+    void Open()
     {
-        m_engine.SetPassword(password);
+        ASSERT_TRUE(m_engine.SetPassword(GetParam().password));
         m_engine.Open(m_archive, CZipEngine::zipOpenReadOnly);
     }
 
@@ -103,7 +116,7 @@
 
 TEST_P(SevenZipEncrypted, TheRightPasswordExtractsEveryEntryByteForByte)
 {
-    Open("SECRET");
+    Open();
     EXPECT_EQ(m_engine.GetFormatName(), "7-Zip");
     const std::string out = m_dir / "out";
     for (uint32_t i = 0; i < m_engine.GetEntryCount(); ++i) {
@@ -116,7 +129,7 @@
     EXPECT_EQ(SnapshotTree(out), expected) << DiffSnapshots(expected, SnapshotTree(out));
 
     // Tested and read into memory the same way, one entry at a time in any order.
-    for (const char* name : {"[b].txt", "st*r.txt", "-dash.txt", "q?.txt"}) {
+    for (const char* name : {"[b].txt", "st*r.txt", "sub/deep.txt", "-dash.txt", "q?.txt"}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(m_engine.ExtractEntryToMemory(IndexOf(name), bytes)) << name;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kFiles.at(name)) << name;
@@ -125,9 +138,42 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_P(SevenZipEncrypted, AFileInTheWayIsKeptWhenAskedAndReplacedOtherwise)
+{
+    Open();
+    const std::string out = m_dir / "out";
+    WriteFile(out + "/st*r.txt", "here before\n");
+    EXPECT_EQ(m_engine.ExtractEntryKeeping(IndexOf("st*r.txt"), out), CZipEngine::keptExisting);
+    EXPECT_EQ(ReadFile(out + "/st*r.txt"), "here before\n");
+    EXPECT_EQ(m_engine.ExtractEntryKeeping(IndexOf("stXr.txt"), out), CZipEngine::extracted);
+    EXPECT_EQ(ReadFile(out + "/stXr.txt"), kFiles.at("stXr.txt"));
+
+    EXPECT_TRUE(m_engine.ExtractEntry(IndexOf("st*r.txt"), out));
+    EXPECT_EQ(ReadFile(out + "/st*r.txt"), kFiles.at("st*r.txt"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_P(SevenZipEncrypted, AMemoryLimitStopsAnEntryPastItAndNotOneThatFits)
+{
+    Open();
+    const uint32_t big = IndexOf("sub/big.bin");
+    const std::string& expected = kFiles.at("sub/big.bin");
+    // It holds 3 MiB: one limit stops it a third of the way, the other a byte short of its end.
+    for (const uint64_t limit : {uint64_t(1) << 20, uint64_t(expected.size() - 1)}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(CodeOf([&] { m_engine.ExtractEntryToMemory(big, bytes, 65535, limit); }),
+                  CZipException::entryTooLarge)
+            << limit;
+        EXPECT_TRUE(NoChildLeft()) << limit;
+    }
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(m_engine.ExtractEntryToMemory(big, whole, 65535, expected.size()));
+    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == expected);
+}
+
 TEST_P(SevenZipEncrypted, AWrongPasswordOrNoneRaises110AndWritesNothing)
 {
-    if (std::string(GetParam().name) == "headers") {
+    if (GetParam().namesEncrypted) {
         // Its names are encrypted too: nothing lists without the password.
         for (const char* password : {"", "WRONG"}) {
             CZipEngine engine;
@@ -161,9 +207,28 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_P(SevenZipEncrypted, TheRightPasswordReadsAfterAWrongOneInTheSameEngine)
+{
+    const std::string out = m_dir / "out";
+    m_engine.SetPassword("WRONG");
+    // Refused by the open when the names are encrypted, else by the first entry read.
+    EXPECT_EQ(CodeOf([&] {
+                  m_engine.Open(m_archive, CZipEngine::zipOpenReadOnly);
+                  m_engine.ExtractEntry(IndexOf("sub/deep.txt"), out);
+              }),
+              CZipException::badPassword);
+    EXPECT_EQ(m_engine.IsClosed(), GetParam().namesEncrypted);
+    if (!m_engine.IsClosed()) m_engine.Close();
+
+    Open();
+    EXPECT_TRUE(m_engine.ExtractEntry(IndexOf("sub/deep.txt"), out));
+    EXPECT_EQ(ReadFile(out + "/sub/deep.txt"), kFiles.at("sub/deep.txt"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_P(SevenZipEncrypted, ACancelMidEntryStopsSevenZipAndLeavesNoFile)
 {
-    Open("SECRET");
+    Open();
     StopAfterFirstPiece stop;
     m_engine.RegisterCallback(&stop, cbExtract);
     const std::string out = m_dir / "out";
@@ -172,6 +237,33 @@
     EXPECT_LT(stop.m_uTotalSoFar, kFiles.at("sub/big.bin").size());
     EXPECT_FALSE(fs::exists(out + "/sub/big.bin"));
     EXPECT_TRUE(NoChildLeft()); // killed and reaped, not left to run on or as a zombie
+
+    // Nothing of the cancel stays with the engine: the same entry then comes out whole.
+    m_engine.RegisterCallback(nullptr, cbExtract);
+    EXPECT_TRUE(m_engine.ExtractEntry(IndexOf("sub/big.bin"), out));
+    EXPECT_TRUE(ReadFile(out + "/sub/big.bin") == kFiles.at("sub/big.bin"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_P(SevenZipEncrypted, ACancelStopsSevenZipReadingToMemoryAndTestingToo)
+{
+    Open();
+    const uint32_t big = IndexOf("sub/big.bin");
+    StopAfterFirstPiece stopRead;
+    m_engine.RegisterCallback(&stopRead, cbExtract);
+    std::vector<uint8_t> bytes;
+    EXPECT_PRED1(IsCancel, CodeOf([&] { m_engine.ExtractEntryToMemory(big, bytes); }));
+    EXPECT_GT(stopRead.m_uTotalSoFar, 0u);
+    EXPECT_TRUE(NoChildLeft());
+
+    StopAfterFirstPiece stopTest;
+    m_engine.RegisterCallback(&stopTest, cbTest);
+    EXPECT_PRED1(IsCancel, CodeOf([&] { m_engine.TestEntry(big); }));
+    EXPECT_GT(stopTest.m_uTotalSoFar, 0u);
+    EXPECT_TRUE(NoChildLeft());
+
+    m_engine.RegisterCallback(nullptr);
+    EXPECT_TRUE(m_engine.TestEntry(big));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SevenZipEncrypted, ::testing::ValuesIn(kKinds),
